The text of a module's tooltip understands just one escape, `\n` for a line feed. An author who wants the characters `\n` in a tooltip, as in a path like `C:\new`, has no way to write them, and there is no escape for a tab or for a character that is hard to type, such as a degree sign. Please let tooltip texts also use `\t` for a tab, `\\` for one backslash and `\xHH` for the character with that two-digit hexadecimal code. Line feeds keep working, and a backslash that starts none of these sequences still shows as typed.

GetTooltipText pulls a string from whatever feeds the first input of the help component and copies it character by character. The copy loop knows one special case: a backslash followed by n becomes a line feed, and k moves one extra step to skip the n. Any other character, including a backslash in front of anything else, goes to the result unchanged.

The consequence is that the sequence n after a backslash is always consumed. With the six characters `C:\new` as input, the loop gives `C:`, a line feed and `ew`. The natural remedy of doubling the backslash does not help: for `C:\\new` the first backslash is copied because the next character is not n, the second one meets the n, and the result is `C:\`, a line feed and `ew`. So nothing an author types as an escape yields the literal text.

Tabs and unusual characters have a similar gap. A text such as `Cutoff\t20\xB0` passes through the present loop untouched and shows its backslashes. CString holds Windows-1252 bytes, so the degree sign is simply byte 0xB0 and fits in one char. No wider character type is needed, and two hexadecimal digits cover the whole range.

I could add more branches to the existing if, but the `\x` form needs a length check, two digit checks and a different skip distance, and GetTooltipText would then be mostly parsing. I prefer to leave it with the job of fetching the text and to put the parsing in the unnamed namespace, next to the other small helpers. The class declaration needs no new member, because the work depends only on the string.

The split I choose is three functions. HexDigitValue turns one character into 0 to 15 or -1. ReadEscape looks at the sequence that starts at a given backslash and reports how many characters it occupies, with 0 meaning that no known sequence starts there. ExpandEscapes runs the loop and advances k by the reported length minus one, since the for statement supplies the last step. When ReadEscape answers 0 it leaves the output character alone, so the backslash itself is appended and the following characters are handled as ordinary text.

With the new lines, `C:\\new` gives `C:\new`, because the pair of backslashes is consumed as one unit and the n is then an ordinary letter. `Cutoff\t20\xB0` gives `Cutoff`, a tab, `20` and the byte 0xB0. The plain `C:\new` still breaks after the colon as it does now, which is right, because existing tooltips rely on that escape for their line feeds.

The end of the text needs care, because CString's indexing does a range check. ReadEscape computes how many characters are left, counting the backslash, and returns 0 for fewer than two, so a lone backslash at the end is copied as today. For the hexadecimal form it also wants four characters left before it reads the digits. A text that ends in `\x4` therefore comes out as those three characters, and so does `\xG1` as its four, since G is not a hexadecimal digit.

I make one exception for the code zero. CString itself can hold a NUL byte, but anything that reads the tooltip through the conversion to const char* would stop there and silently lose the rest. Treating `\x00` as no sequence, and so showing it as typed, makes the mistake visible to the author. The other codes from 01 to FF are all accepted, in either letter case.

The output is never scanned a second time. The input `\x5Cn` produces a backslash from code 5C, followed by the letter n, and that pair stays as two characters instead of turning into a line feed. This follows from reading only the source text in the loop and appending to a separate string, and it is what people expect from escapes.

There is a visible cost for texts that already contain these sequences. A tooltip with `\temp` in it now shows a tab and `emp`, and a network path that starts with two backslashes shows one. That cannot be avoided if `\t` and `\\` are to mean anything, and the same trap already exists for `\n`. What improves is that the author can now double each backslash and get the exact text, so I accept this. Nothing in the stored string changes, since the expansion happens only when the tooltip is asked for.

The editor hands the result of GetTooltipText straight on, and the existing tests expect line feeds in results such as "first\nsecond". Those keep their meaning, because the n case yields the same character and the same skip of one extra position. The early return for a missing help component or one without inputs is untouched, so a module without a tooltip still answers an empty string. The comments at the top and in the unnamed namespace get a few words on tooltip texts, and GetTooltipText gets one that points to ReadEscape.

A test should set the help text to each of the new forms and compare the whole result: a tab, a doubled backslash before n, and a hexadecimal code in upper and lower case. It should also pin the inputs that must come through unchanged, namely a trailing backslash, `\q`, `\x4` at the end, `\xG1` and `\x00`. Finally, `\x5Cn` and three backslashes followed by n are worth checking. The first must give a backslash and an n, and the second a backslash and a line feed, which together show that sequences are taken from left to right and only once.

@@ -1,6 +1,6 @@
 // What a module answers about its contents: the design's parameters and programs through its
-// Preset Manager, module ids shared in the engine's tree, particular children, and the kind
-// of pins a component has.
+// Preset Manager, module ids shared in the engine's tree, particular children, the tooltip
+// text with its escape sequences replaced, and the kind of pins a component has.
 #include "catalogue/PinSymbol.h"
 #include "catalogue/Symbol.h"
 #include "engine/AppSettings.h"
@@ -16,7 +16,8 @@
 // the nested modules below. Parameter and program calls are forwarded to the manager role of the
 // component in m_pPresetManager, and give zero, false or an empty string when there is none.
 // Module ids are compared through the tree that starts at the synth's root module. The pin tests
-// at the end compare the connection type ids of the connectors with the constants here.
+// at the end compare the connection type ids of the connectors with the constants here. Tooltip
+// texts may hold escape sequences, which ExpandEscapes replaces by the characters they stand for.
 const WORD kTooltipHelpType = 170;
 const WORD kTimingInfoType = 179;
 const int kMidiType = 4;
@@ -29,6 +30,66 @@
 int InConnType(const CConnIn* c) { return c->m_pPin && c->m_pPin->m_pConnType ? c->m_pPin->m_pConnType->m_typeId : 0; }
 int OutConnType(const CConnOut* c) {
     return c->m_pPin && c->m_pPin->m_pConnType ? c->m_pPin->m_pConnType->m_typeId : 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Length of \xHH: the backslash, the x and two digits.
+const int kHexEscapeLength = 4;
+
+// Reads the escape sequence whose backslash is text[at]: \n is a line feed, \t a tab, \\ one
+// backslash and \xHH the character with that Windows-1252 code. Returns the length of the
+// sequence and stores its character in *ch. Returns 0 and leaves *ch alone when none of these
+// starts there.
+int ReadEscape(const CString& text, int at, char* ch) {
+    // Counts the backslash too.
+    const int left = text.GetLength() - at;
+    if (left < 2) return 0;
+    switch (text[at + 1]) {
+        case 'n':
+            *ch = '\n';
+            return 2;
+        case 't':
+            *ch = '\t';
+            return 2;
+        case '\\':
+            *ch = '\\';
+            return 2;
+        case 'x': {
+            if (left < kHexEscapeLength) return 0;
+            const int high = HexDigitValue(text[at + 2]);
+            const int low = HexDigitValue(text[at + 3]);
+            if (high < 0 || low < 0) return 0;
+            // Code 0 would end the text early for everyone who reads it as a C string.
+            if (high == 0 && low == 0) return 0;
+            *ch = char(high * 16 + low);
+            return kHexEscapeLength;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A backslash that starts no known sequence is copied as it is. The result is not scanned again,
+// so \x5Cn gives a backslash and an n, and not a line feed.
+CString ExpandEscapes(const CString& text) {
+    CString out;
+    for (int k = 0; k < text.GetLength(); k++) {
+        char ch = text[k];
+        if (ch == '\\') {
+            // The loop itself makes the last step past the sequence.
+            const int length = ReadEscape(text, k, &ch);
+            if (length > 0) k += length - 1;
+        }
+        out += ch;
+    }
+    return out;
 }
 }  // namespace
 
@@ -207,6 +268,7 @@
 
 CInstBase* CInstCustom::FindTooltipHelp() const { return FindChildByType(kTooltipHelpType); }
 
+// The text as it is to be shown; ReadEscape lists the escape sequences an author can use in it.
 CString CInstCustom::GetTooltipText() const {
     CInstBase* help = FindTooltipHelp();
     if (!help || help->GetInputCount() == 0) return CString();
@@ -214,18 +276,7 @@
     // The text is pulled from whatever feeds the first input, under a fresh request id so that it
     // is not taken for a request already served.
     help->GetInput(0)->R2L_GetString(&text, help->NextId(), help);
-    CString out;
-    for (int k = 0; k < text.GetLength(); k++) {
-        // A backslash followed by n becomes one line feed, and the extra step of k skips the n. A
-        // backslash at the very end, or before another character, is copied as it is.
-        if (text[k] == '\\' && k + 1 < text.GetLength() && text[k + 1] == 'n') {
-            out += '\n';
-            k++;
-        } else {
-            out += text[k];
-        }
-    }
-    return out;
+    return ExpandEscapes(text);
 }
 
 // Appends matches from this schematic and from modules at any depth, in schematic order, without
